Saving a document with kept runs can fail although the old file is intact. If `copy_file_range` reports zero bytes copied, the save ends with `EIO`, as if the old file had ended early, yet some file systems give that answer for a file that still has data. If the call is denied with `EPERM`, as system call filters in some containers do, the save fails as well. In both cases the run should still be copied whenever the old file can be read and the new one written. An old file that really is too short must still give `EIO`.

`copy_run` has two ways to move a kept run: the kernel's `copy_file_range`, and a loop of plain reads and writes for when the kernel's call is not available. The second is meant to cover for the first. What decides whether it gets the chance is the handling of a result that is not positive, and that handling gives up too early in two situations.

The first is a result of 0. The present code returns `EIO` at once, with a comment saying that the old file ended early. That is one possible meaning, but not the only one. On some kernels and file systems, virtual ones in particular, `copy_file_range` answers 0 without copying anything even though an ordinary read of the same file returns data. A 0 from this call is therefore weak evidence, while a 0 from a plain read at an offset is the real end-of-file signal. The code already has that second check in the read loop, but the early return means it is never reached.

The second is `EPERM`. The present condition lets `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` fall through to the read loop and returns every other errno apart from `EINTR`, which is retried. A system call filter that does not know `copy_file_range` often answers `EPERM` instead of `ENOSYS`, so a process that may read and write both files perfectly well still fails. The workspace store runs `write_spliced` as the writer of a file replacement, so the stored file survives such a failure, but the user's new content is not saved, and trying again in the same environment would probably fail the same way.

Take a run at offset 10 with length 5 in an old file of 20 bytes, on a file system where the call answers 0. Today `copy_run` returns `EIO` with all 5 bytes uncopied. With the new handling it leaves the first loop with `in_at` at 10 and `length` at 5, the plain read delivers the 5 bytes, `in_at` becomes 15, `length` becomes 0 and the run is complete. If the same call fails with `EPERM`, today that errno goes straight back to the caller; afterwards the run takes the same path through the read loop.

The genuine failure has to keep its answer. Suppose the old file has shrunk to 12 bytes by the time the run is copied. The kernel may copy 2 bytes and then report 0, which leaves `in_at` at 12 and `length` at 3. The read loop then reads at 12, gets 0 and returns `EIO`, exactly the errno the caller receives today. The cost is one extra read on a path that fails anyway. The remark about the file changing under us belongs at that check, because that is where it is actually established.

I considered falling back on any error at all, which would be shorter. I prefer not to: `ENOSPC` or `EIO` from the kernel's copy describes a failure of the copy itself, and repeating the work by hand would only delay the report or blur it. So the list stays explicit. With five values, each having its own reason, a long chain of `!=` comparisons no longer reads well, so I move the decision into a small helper in the anonymous namespace, where a `switch` can say beside each errno why it qualifies. `EINTR` is still handled before the helper is asked, since it calls for a retry and not for the other method.

If `EPERM` ever stands for a real prohibition on the output file, nothing is hidden: the plain write meets the same prohibition and `write_all` reports its errno. Nor can falling back partway duplicate data, because only bytes reported as copied reduce `length`, and the read loop continues from `in_at` with what remains.

A test should pin down that a run reaching past the real end of the old file still yields `EIO`, and that an ordinary run arrives byte for byte. The zero result and `EPERM` depend on the kernel and the environment, so covering them needs a file system or a filter that behaves that way; a test relying on one particular kernel would be fragile.

@@ -2,8 +2,9 @@
  * Rebuilds a saved document from the text the page sent and from runs of bytes kept from the
  * previous file. splice_pieces checks the run list against the text's NUL marks and against the
  * old file's size, then cuts the text into pieces, each followed by its run except the last.
- * write_spliced then writes each piece's text and copies its run from the old file. The pieces are
- * views into the text given to splice_pieces, so that text must outlive them.
+ * write_spliced then writes each piece's text and copies its run from the old file, with plain
+ * reads and writes where the kernel's own copy is refused or moves nothing. The pieces are views
+ * into the text given to splice_pieces, so that text must outlive them.
  */
 #include "workspace/kept_runs.hpp"
 
@@ -46,8 +47,24 @@
 
 namespace {
 
-// copy_file_range where the kernel and file system offer it, plain reads and
-// writes where they do not.
+// Whether `err` from copy_file_range says only that the call cannot be used here, so that plain
+// reads and writes may still do the work. An error of the copy itself, such as ENOSPC, does not.
+bool kernel_copy_refused(int err) {
+  switch (err) {
+    case ENOSYS:      // the kernel does not have the call
+    case EXDEV:       // the files lie on different file systems
+    case EINVAL:      // the file system does not take these files
+    case EOPNOTSUPP:  // the file system does not offer the call
+    case EPERM:       // a system call filter, as in some containers, denies it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a run with copy_file_range where the kernel and file system offer it, and whatever that
+// leaves uncopied with plain reads and writes. Answers 0, or the errno of the failure: EIO when a
+// plain read finds the old file shorter than the run.
 int copy_run(int out, int old_fd, uint64_t offset, uint64_t length) {
   auto in_at = static_cast<off64_t>(offset);
   while (length > 0) {
@@ -58,11 +75,13 @@
       length -= static_cast<uint64_t>(n);
       continue;
     }
-    if (n == 0) return EIO;  // the old file ended early: it changed under us
+    // A result of 0 does not prove that the old file ended: some file systems answer it for a file
+    // that still has bytes to read. The loop below reads on from in_at and finds out which it is.
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    // These errors mean the kernel or the file system cannot copy between these files, so the
-    // plain read and write loop takes over; any other error is returned.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    // Where the call is refused, the plain read and write loop takes over; any other error is
+    // returned.
+    if (!kernel_copy_refused(errno)) return errno;
     break;
   }
   char buf[1 << 16];
@@ -73,7 +92,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return EIO;
+    if (n == 0) return EIO;  // the old file ended early: it changed under us
     if (int err = bridge::write_all(out, {buf, static_cast<size_t>(n)}); err != 0) return err;
     in_at += n;
     length -= static_cast<uint64_t>(n);
